Rework how planPublish keeps track of which copy shift stands for which published shift. Today that pairing is spread over three vectors that run parallel to the two input lists. It is held together by positions, size_t casts and a hand-passed flag for whether the copy already named the shift. A mixed-up index or flag would still compile and could quietly give a worker's shift to the wrong copy. The pairing should be recorded once per shift, without positions. The plan must come out exactly as now: same matches, flags, lists and order.

planPublish decides, for each copy shift, which published shift it stands for, and then sorts both sides into the lists of a PublishPlan. The rules are clear from the comments: first the live link, then the same day, pattern and worker, then an open shift of the same day and pattern. What is hard to follow is the bookkeeping underneath. claimed is indexed by published position, while standsFor and relink are indexed by copy position, and all three are written by the claim lambda from two qsizetype arguments.

Those two arguments have the same type, so swapping them compiles without a complaint. The same holds for reading claimed with a copy index, or standsFor with a published one. Nearly every access also needs a static_cast to size_t, because the lists count in qsizetype and the vectors do not. The casts take up more of some lines than the condition they serve. I see no wrong index in the present code, so this is a rework for safety and legibility and not a bug fix.

The relink flag is the other weak point. claim receives linked as a literal, true from the first step and false from the later one, and stores its negation. The header describes relink as meaning that the copy did not name this published shift. That is a fact about the two shifts themselves, yet the code records which step happened to make the match. Anyone who adds a step has to remember to pass the right literal.

I want one small record per shift, used for both sides: a reference to the shift and a pointer to its counterpart on the other side. A published shift is claimed exactly when it has a counterpart, and a copy shift is settled exactly when it has one. Pairing sets both pointers in one place, so the two sides cannot disagree. The record is called PlanEntry, and its pairWith does the linking.

I could instead keep the indices and move the vectors to QList, which would remove the casts. That leaves two index spaces of the same type and three containers to keep in step, which is the real problem. I could also move each step into a function of its own, but then the shared state would have to be passed around, and the steps already read well in sequence. Changing the state and leaving the order of the steps alone is the smaller move.

With records in place, relink can be computed when a Match is built, as c.shift.publishedId != p.id. This has to agree with the old flag in every step. A match from the first step is found through publishedId, so the comparison gives false. A later step can only pair a copy with the shift it names if the first step turned that shift down, and it does so for three reasons: already claimed, another day, or another person's shift. A claimed shift stays claimed, both later keys contain the date, and the later steps accept only the copy's own worker or nobody. So a later match always has a different id, or the copy names none, and the comparison gives true.

That argument assumes that two published shifts never share an id. Ids are what the store uses to find a shift within the organisation, so this is probably guaranteed by the table. The lookup byId relies on the same assumption, since a second insert with the same id would replace the first.

The pointers need care over lifetime. Both vectors of entries are built at full size from the two input lists and never grow afterwards, so the addresses of their elements stay valid for the whole call. The references point into copies and published, which are const parameters that outlive the function body. The plan itself copies the shifts, as before, so no pointer or reference leaves the function.

Take a copy of 2025-03-03, pattern p1, worker s1 that names pub-1, and a second copy of the same day and pattern for s2 that names nothing. Published are pub-1 with s1 and pub-2 with nobody. Today the first step calls claim with 0, 0 and true, so relink for the first copy is false. The exact pass finds no key ending in s2, and the fill pass then calls claim with 1, 1 and false, which gives relink true and filled true. With the records, the first copy is paired with pub-1 and its publishedId equals the id, so relink is false. The second is paired with pub-2 and has no publishedId, so relink and filled are both true.

A stale link is the other case worth tracing. Suppose a copy names pub-9, which is no longer among the published shifts, while pub-3 has the same day, pattern and worker. At present byId has no entry for pub-9, the exact pass claims pub-3, and relink is stored as true. In the new form the lookup yields a null pointer, which the first step skips, the exact pass pairs the copy with pub-3, and pub-9 differs from pub-3, so relink is again true.

Order matters to the result, because the first free published shift with a key is the one taken. The entries follow the order of the input lists, the groups are still appended to in that order, and takeFirst is still used. The final loops go over the copy entries and then the published entries in the same sequence, so matched, fresh, open, staying and takenOff are filled as they are today. The comparison of startsAt with nowText is not involved.

The publish route calls planPublish, and the existing test compares the plan as text with an expected value; both keep the same signature and the same struct to work with. A test should pin down relink for a live link, a stale link and a copy with no link, and should include two copies that name the same published shift, where the first one keeps it. The optional header is no longer needed directly here, since publishedId brings its type along with RotaShift, while vector still is.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 
-#include <optional>
 #include <vector>
 
 namespace backend::rota {
@@ -19,79 +18,86 @@
     return publishPlanSlot(s) + QLatin1Char('|') + s.staffId;
 }
 
+/// A shift of either side while the plan is worked out. Entries point at each other, so the vectors
+/// holding them must not grow once pairing starts.
+struct PlanEntry
+{
+    explicit PlanEntry(const RotaShift &s) : shift(s) {}
+
+    void pairWith(PlanEntry &other)
+    {
+        counterpart = &other;
+        other.counterpart = this;
+    }
+
+    const RotaShift &shift;
+    PlanEntry *counterpart = nullptr; ///< the shift of the other side it is paired with, if any yet
+};
+
 } // namespace
 
 PublishPlan planPublish(const QList<RotaShift> &copies, const QList<RotaShift> &published, const QString &nowText)
 {
-    QHash<QString, qsizetype> byId;
-    for (qsizetype i = 0; i < published.size(); ++i)
-        byId.insert(published[i].id, i);
-    std::vector<bool> claimed(static_cast<size_t>(published.size()), false);
-    // Per copy shift, the index of the published shift it stands for.
-    std::vector<std::optional<qsizetype>> standsFor(static_cast<size_t>(copies.size()));
-    std::vector<bool> relink(static_cast<size_t>(copies.size()), false);
-
-    const auto claim = [&](qsizetype copyIndex, qsizetype publishedIndex, bool linked) {
-        claimed[static_cast<size_t>(publishedIndex)] = true;
-        standsFor[static_cast<size_t>(copyIndex)] = publishedIndex;
-        relink[static_cast<size_t>(copyIndex)] = !linked;
-    };
+    std::vector<PlanEntry> copyEntries(copies.cbegin(), copies.cend());
+    std::vector<PlanEntry> publishedEntries(published.cbegin(), published.cend());
+    QHash<QString, PlanEntry *> byId;
+    for (PlanEntry &entry : publishedEntries)
+        byId.insert(entry.shift.id, &entry);
 
     // 1. The live link, while the published shift is that worker's or nobody's (a link to someone else's
     //    shift would hand it over silently).
-    for (qsizetype c = 0; c < copies.size(); ++c) {
-        const RotaShift &copy = copies[c];
+    for (PlanEntry &c : copyEntries) {
+        const RotaShift &copy = c.shift;
         if (!copy.publishedId)
             continue;
-        const auto it = byId.constFind(*copy.publishedId);
-        if (it == byId.cend() || claimed[static_cast<size_t>(*it)])
+        PlanEntry *entry = byId.value(*copy.publishedId);
+        if (!entry || entry->counterpart)
             continue;
-        const RotaShift &p = published[*it];
+        const RotaShift &p = entry->shift;
         if (p.date != copy.date || (!p.staffId.isEmpty() && p.staffId != copy.staffId))
             continue;
-        claim(c, *it, true);
+        c.pairWith(*entry);
     }
     // 2. The same day, pattern and worker; 3. the same day and pattern with nobody on it. All exact
     //    matches go first, so that filling an open shift never takes the one a worker already has.
     for (const bool fill : {false, true}) {
-        QHash<QString, QList<qsizetype>> free;
-        for (qsizetype i = 0; i < published.size(); ++i) {
-            if (claimed[static_cast<size_t>(i)])
+        QHash<QString, QList<PlanEntry *>> free;
+        for (PlanEntry &entry : publishedEntries) {
+            if (entry.counterpart)
                 continue;
-            const RotaShift &p = published[i];
+            const RotaShift &p = entry.shift;
             if (!fill)
-                free[publishPlanKey(p)].append(i);
+                free[publishPlanKey(p)].append(&entry);
             else if (p.staffId.isEmpty())
-                free[publishPlanSlot(p)].append(i);
+                free[publishPlanSlot(p)].append(&entry);
         }
-        for (qsizetype c = 0; c < copies.size(); ++c) {
-            if (standsFor[static_cast<size_t>(c)])
+        for (PlanEntry &c : copyEntries) {
+            if (c.counterpart)
                 continue;
-            const RotaShift &copy = copies[c];
+            const RotaShift &copy = c.shift;
             if (fill && copy.staffId.isEmpty())
                 continue; // the exact pass already matched nobody's copy to nobody's shift
             auto it = free.find(fill ? publishPlanSlot(copy) : publishPlanKey(copy));
             if (it == free.end() || it->isEmpty())
                 continue;
-            claim(c, it->takeFirst(), false);
+            c.pairWith(*it->takeFirst());
         }
     }
 
     PublishPlan plan;
-    for (qsizetype c = 0; c < copies.size(); ++c) {
-        const auto index = standsFor[static_cast<size_t>(c)];
-        if (!index) {
-            plan.fresh << copies[c];
+    for (const PlanEntry &c : copyEntries) {
+        if (!c.counterpart) {
+            plan.fresh << c.shift;
             continue;
         }
-        const RotaShift &p = published[*index];
-        plan.matched << PublishPlan::Match{copies[c], p, relink[static_cast<size_t>(c)],
-                                           p.staffId.isEmpty() && !copies[c].staffId.isEmpty()};
+        const RotaShift &p = c.counterpart->shift;
+        plan.matched << PublishPlan::Match{c.shift, p, c.shift.publishedId != p.id,
+                                           p.staffId.isEmpty() && !c.shift.staffId.isEmpty()};
     }
-    for (qsizetype i = 0; i < published.size(); ++i) {
-        if (claimed[static_cast<size_t>(i)])
+    for (const PlanEntry &entry : publishedEntries) {
+        if (entry.counterpart)
             continue;
-        const RotaShift &p = published[i];
+        const RotaShift &p = entry.shift;
         if (p.staffId.isEmpty())
             plan.open << p;
         else if (p.startsAt <= nowText)
